Setting or clearing an ini value reaches only one entry when the file holds the setting more than once. If a section has the same key twice, or the same section is opened twice, clearing the setting leaves the other entry in place, so a cleared setting can still show a value. Setting it leaves an old value beside the new one. Clearing should remove each entry of the key in the sections of that name, and setting should leave no entry with an old value. Files without such repeats should come out as they do today.

SetIniLine is the single point where a key is set or deleted, for a file as well as for text in memory. It asks FindSection for one section and then walks that section's lines until IsKeyLine matches. At the first match it erases or overwrites that line and returns. Both halves of this, the single section and the immediate return, assume that a setting stands exactly once in the text.

An ini file that people edit by hand does not guarantee that. A key may be pasted in a second time, or a section may be opened again further down. FindSection stops at the next header after the first match, so a second section of the same name is never looked at. The early return in SetIniLine likewise hides a second line with the same key inside the section it did find.

Clearing shows the problem most plainly. WithIniValues passes Remove as true when the trimmed value is empty, and the header promises that a cleared setting leaves nothing behind. Take the lines [BRAVE], Count=10, Count=20 and clear Count. Today the loop erases index 1 and returns, so the result still holds Count=20. The user has emptied the field, yet a value that used to be shadowed may now be the one in force.

Setting has a quieter version of the same fault. Take the lines [Login], UserName=a, [Extra], Key=v, [login], UserName=b, LoginAccount=c and set UserName to u. Today FindSection returns {0, 2}, index 1 becomes UserName=u, and UserName=b stays at index 5. Whether that matters depends on which entry the reader takes. The writer should not depend on that choice, because the file then contradicts itself.

I therefore want the search to return all the places first, and the change to be applied to all of them afterwards. FindSections replaces FindSection and returns a vector of ranges in file order, one for each header with the wanted name. Each range starts with its end at lines.size(), and the next header of any name pulls that end back. A header of the same name closes the previous range and opens a new one, so two adjacent sections of one name never overlap.

I prefer a small struct, RSectionLines, to the present pair of size_t. With several ranges in a vector, Header and End say what the numbers mean where first and second would not. An empty vector takes over the role of std::nullopt for a missing section, so the branch that appends a new section keeps its condition in a slightly different form and its body as it is.

FindKeyLines then collects the indices of the matching lines across those ranges. It still relies on IsKeyLine, so the matching rule itself does not move. Because the ranges are in file order and each is walked forwards, the indices are ascending. Both branches of SetIniLine rely on this order.

For removal I walk the indices from the last to the first. Erasing a line shifts only the lines after it, so every index still to be handled stays valid. The present code avoids the issue by returning after one erase, and its comment says so. With [BRAVE], Count=10, Count=20 the indices are 1 and 2; index 2 goes first, then index 1, and only the header remains.

For setting, I considered keeping one entry and deleting the others. That would tidy the file, but it would also remove lines on an operation that is only meant to store a value. Overwriting each entry in place is gentler: the line count stays the same and every entry agrees. In the second example the indices are 1 and 5, and both become UserName=u, so a reader gets the new value whichever of the two it takes.

One case needs more care: the key may be missing from the first section but present in a later one of the same name. Today the key is inserted into the first section, and a reader that stops at the first section depends on that. If I merely overwrote the later entry, such a reader would no longer find the new value. So the first section still receives the key whenever it has no line for it. Setting LoginAccount to n in the second example inserts LoginAccount=n at index 2, as today, and also turns the old LoginAccount=c into LoginAccount=n.

The test for this is short because the indices ascend: if the first one lies before the end of the first range, the first section already has the key. Otherwise the insertion position has to be found. The present loop tracks lastFilled while it looks for the key. Now that the key search is separate, I can step back from the end of the section over blank lines instead, never going above the line after the header. For [A], x=1, an empty line, [B] this still gives index 2, and a section with only blank lines still gets the key right under its header.

Files without repeats go through the same decisions as before. One range and at most one index lead to one overwrite, one erase or one insertion at the same position. Clearing a key in a section that does not exist still returns without touching the lines. The signature of SetIniLine stays, so its calls need no change. WithIniValues still searches afresh for each value, which it needs even more now, because one value can remove or insert lines in front of several sections; only its comment has to say so.

Two comments besides that one would become false. The overview at the top speaks of one line being replaced and names FindSection, so it should describe all lines of a key and the two search functions. The comment on SetIniLine should state the rule for repeats, since that is the part a later reader would not guess. The engine settings screen and the system constants both write through these functions, so both gain the behaviour without any change of their own.

Tests should pin the cases where the old and new results differ: clearing a key that stands twice in one section, clearing it across two sections of the same name in different letter case, and setting it in both arrangements. The LoginAccount case deserves its own check, because it covers the insertion and the overwrite together. A repeated section with a different section in between should also show that the lines of that other section are untouched, even when it has a key of the same name.

@@ -1,9 +1,10 @@
 /*
- * Edits ini text as a list of lines: the bytes are split, one line is replaced, inserted or
- * erased, and the list is joined again, so comments, blank lines and other keys survive.
- * WriteIniString does this to a file and WithIniValues to text in memory; both go through
- * SetIniLine, which locates the section with FindSection. Names are compared as decoded UTF-16
- * text, while the lines themselves stay UTF-8 bytes.
+ * Edits ini text as a list of lines: the bytes are split, the lines of one key are replaced,
+ * inserted or erased, and the list is joined again, so comments, blank lines and other keys
+ * survive. WriteIniString does this to a file and WithIniValues to text in memory; both go
+ * through SetIniLine, which locates the section with FindSections and the key with FindKeyLines.
+ * A section or key that is repeated is edited at each place, so no old value stays behind. Names
+ * are compared as decoded UTF-16 text, while the lines themselves stay UTF-8 bytes.
  */
 #include "shell/ut_SettingsFile.h"
 
@@ -91,37 +92,58 @@
     return bytes;
 }
 
-// Where Section's lines are: its header line and the line after its last one; nothing when
-// the file has no such section.
-std::optional<std::pair<size_t, size_t>> FindSection(const std::vector<std::string>& lines,
-                                                     std::u16string_view Section) {
-    std::optional<size_t> sectionStart;
+// Where one section stands in the list: its header line and the line after its last one.
+struct RSectionLines {
+    size_t Header;
+    size_t End;
+};
+
+// Every section named Section, in file order: a file edited by hand may open the same section
+// again further down. Empty when the file has no such section.
+std::vector<RSectionLines> FindSections(const std::vector<std::string>& lines,
+                                        std::u16string_view Section) {
+    std::vector<RSectionLines> sections;
+    bool inside = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionOf(lines[i]);
         if (!name) {
             continue;
         }
-        // The next header of any name ends the section. For the lines [A], x=1, [B] the section A
-        // is {0, 2}, and B, which runs to the end, is {2, 3}.
-        if (sectionStart) {
-            return std::pair{*sectionStart, i};
-        }
-        if (SameTextAscii(Utf8ToText(*name), Section)) {
-            sectionStart = i;
-        }
-    }
-    if (sectionStart) {
-        return std::pair{*sectionStart, lines.size()};
-    }
-    return std::nullopt;
-}
-
-// Sets (or, with Remove, deletes) Key in Section of lines.
+        // The next header of any name ends the section, one of the same name too. For the lines
+        // [A], x=1, [B], [A] the sections A are {0, 2} and {3, 4}, the last running to the end.
+        if (inside) {
+            sections.back().End = i;
+        }
+        inside = SameTextAscii(Utf8ToText(*name), Section);
+        if (inside) {
+            sections.push_back({i, lines.size()});
+        }
+    }
+    return sections;
+}
+
+// The lines that set Key in any of the sections, in ascending order.
+std::vector<size_t> FindKeyLines(const std::vector<std::string>& lines,
+                                 const std::vector<RSectionLines>& sections,
+                                 std::u16string_view Key) {
+    std::vector<size_t> found;
+    for (const RSectionLines& section : sections) {
+        for (size_t i = section.Header + 1; i < section.End; ++i) {
+            if (IsKeyLine(lines[i], Key)) {
+                found.push_back(i);
+            }
+        }
+    }
+    return found;
+}
+
+// Sets (or, with Remove, deletes) Key in Section of lines. Where the key or the section is
+// repeated, each line of the key is set or deleted.
 void SetIniLine(std::vector<std::string>& lines, std::u16string_view Section,
                 std::u16string_view Key, std::u16string_view Value, bool Remove) {
     const std::string entry = TextToUtf8(Key) + "=" + TextToUtf8(Value);
-    const auto section = FindSection(lines, Section);
-    if (!section) {
+    const std::vector<RSectionLines> sections = FindSections(lines, Section);
+    if (sections.empty()) {
         if (Remove) {
             return;
         }
@@ -132,28 +154,31 @@
         lines.push_back(entry);
         return;
     }
-    const auto [sectionStart, sectionEnd] = *section;
+    const std::vector<size_t> found = FindKeyLines(lines, sections, Key);
+    if (Remove) {
+        // From the last line up, since an erase moves only the lines after it.
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+        }
+        return;
+    }
+    for (const size_t i : found) {
+        lines[i] = entry;
+    }
+    // The first section of the name gets the key even where only a later one has it, since a
+    // reader may stop at the first.
+    const auto [sectionStart, sectionEnd] = sections.front();
+    if (!found.empty() && found.front() < sectionEnd) {
+        return;
+    }
     // A new key goes after the last line that is not blank, so the blank lines before the next
     // header stay there: in [A], x=1, an empty line, [B] it is inserted at index 2. In a section
     // without filled lines it follows the header.
-    size_t lastFilled = sectionStart;
-    for (size_t i = sectionStart + 1; i < sectionEnd; ++i) {
-        if (IsKeyLine(lines[i], Key)) {
-            if (Remove) {
-                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                lines[i] = entry;
-            }
-            // After an erase sectionEnd no longer fits the list, so the loop must not go on.
-            return;
-        }
-        if (!TrimAscii(lines[i]).empty()) {
-            lastFilled = i;
-        }
-    }
-    if (!Remove) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1), entry);
-    }
+    size_t position = sectionEnd;
+    while (position > sectionStart + 1 && TrimAscii(lines[position - 1]).empty()) {
+        --position;
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), entry);
 }
 
 }  // namespace
@@ -173,8 +198,8 @@
 std::string WithIniValues(std::string_view Bytes, std::u16string_view Section,
                           std::span<const RIniValue> Values) {
     std::vector<std::string> lines = SplitLines(Bytes);
-    // Each value searches the changed lines afresh, since the one before may have moved the
-    // section's end; for a key given twice the later value wins.
+    // Each value searches the changed lines afresh, since the one before may have added a section
+    // or moved several; for a key given twice in Values the later value wins.
     for (const RIniValue& value : Values) {
         SetIniLine(lines, Section, value.Key, value.Value, TrimText(value.Value).empty());
     }
